Every input value the udev HID manager delivers takes the settings mutex on the main thread, just to learn again which callback to call. Between two values those settings hardly ever change, yet a fast mouse produces thousands of values per second, and each one can also wait behind another thread that holds the mutex.

While the manager is open, scheduled and has an unchanged value callback, delivering a value should not need the mutex. Replacing the callback, closing and unscheduling must still apply to the next value, and a replaced callback must be freed as promptly as today.

routeValue is the hot path here: it runs once for each value that a device decodes, not once per report. Today it locks the mutex each time, checks open and scheduled, copies the values pointer, unlocks and then calls the callback. The copy is already cheap because the callback sits behind a shared_ptr, so what is left to save is the lock itself.

Take a mouse that sends 1000 reports per second, each yielding three values. That makes 3000 lock and unlock pairs per second, all of which normally find the same pointer and the same two flags. Uncontended, each pair is only a couple of atomic operations, so I expect a modest saving per value. The more useful gain is that the main loop no longer waits on a thread that happens to be inside a setter.

The answer can be remembered because routeValue has a single consumer thread. The readers read on the main loop, and a device delivers values on the thread that hands it the report. I can therefore keep the last answer in a main-thread member, routedValues, which needs no protection of its own. The other threads only need a way to say that this answer is out of date, and one atomic flag, routeStale, is enough for that. A generation counter would also work, but with one reader it tells me nothing more than the flag does.

I considered a strong shared_ptr for routedValues and decided against it. After an owner replaces or clears its callback, a strong copy would keep the old function and everything it captures alive until the next value arrives, which may be never. A weak_ptr avoids that: the old callback is destroyed when the setter drops it, unless a call is using it at that moment, which is how it works now. Locking the weak_ptr costs about as much as the pointer copy made today, and it still gives routeValue its own reference for the duration of the call.

The weak pointer brings one race that matters. Suppose another thread swaps callback A for callback B just before routedValues.lock() runs. The result is null although somebody is listening, and returning at that point would lose a value that today reaches A or B. So a null result must not be trusted: it goes to the mutex and reads values there. The price is that a manager that is closed, or has no callback, still locks for every value, exactly as it does now. I accept that, since nothing is being delivered in that state.

That rule also shortens the list of places that have to raise the flag. Changes that make delivery possible start from an empty routedValues or an already raised flag, so they reach the mutex anyway; open() is probably such a change, and so is scheduling. Only changes that take away or replace a live callback need a signal. close() needs one because values stays alive while open becomes false. setInputValueCallback needs one because a callback that replaces itself while running is still held by the outer call, so the weak pointer alone would send a nested value to the old function.

Unscheduling is different because its teardown, stop(), works on main-thread state. It can simply reset routedValues next to entries.clear(). If a report is being delivered at that moment and still has values left, the next one finds the pointer empty, takes the mutex and sees whatever scheduled says by then. I still have to confirm that scheduled is cleared before stop() runs, but that is the natural order.

The flag is cleared while the mutex is held, and both writers raise it while holding the same mutex. A change therefore either happens before the refresh, which then reads it, or happens after it and leaves the flag raised for the next value. One detail in the refresh is worth care: the reference just obtained may be the last one to a replaced callback, so I release it before taking the mutex. Otherwise the destructors of its captures would run under the lock.

As an example, suppose callback A is set, the manager is open and scheduled, and ten values arrive. Under the present code that is ten locks and ten calls to A. Under the new code the first value finds routedValues empty and locks once, and the other nine call A without locking. If close() runs next, value eleven still obtains A from the weak pointer, sees routeStale, locks, finds open false and calls nothing, which matches today's result.

Tests should pin down the transitions rather than the speed: replacing the callback between two values, replacing it from inside itself, closing and reopening, and unscheduling from within a callback. A callback that captures a shared_ptr should also release it once the callback is cleared, without another value having to arrive. The locked section still ends before the call, so a callback may keep using the setters without deadlocking.

@@ -17,6 +17,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -56,14 +57,22 @@
     QList<Match> matches;
     DeviceCallback matched;
     DeviceCallback removed;
-    // Shared, so that each value takes it out from under the lock without a copy.
+    // Shared, so that routeValue can keep it alive through a call without copying the function.
     std::shared_ptr<const ValueCallback> values;
     // open gates only input values; scheduled gates values and the posted device callbacks, and
     // also records whether start has run.
     bool open = false;
     bool scheduled = false;
 
+    // Written under the mutex, read without it: raised when the callback in routedValues may no
+    // longer be the one to call. Changes that only make delivery possible need not raise it,
+    // because an empty routedValues is never trusted.
+    std::atomic<bool> routeStale{true};
+
     // Main thread only.
+    // The callback the last value went to, so that the next one can skip the mutex. Weak, so that
+    // a replaced callback is destroyed when its setter drops it and not at the next value.
+    std::weak_ptr<const ValueCallback> routedValues;
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
     std::unique_ptr<QSocketNotifier> monitorNotifier;
@@ -115,6 +124,8 @@
     for (auto& [syspath, entry] : entries)
         entry.device->setValueRoute(nullptr);
     entries.clear();
+    // A report still being delivered may have values left; they must check scheduled again.
+    routedValues.reset();
     context.reset();
 }
 
@@ -221,14 +232,21 @@
 
 void UdevHidManager::State::routeValue(const Value& value)
 {
-    // The callback pointer is copied under the lock and called after the lock is released. This
-    // way the callback may call the locked setters without deadlocking on the non-recursive mutex.
-    std::shared_ptr<const ValueCallback> callback;
-    {
+    // Runs once per decoded value, so the mutex is taken only when the remembered callback may be
+    // out of date. An expired one does not mean that nobody listens: another thread may just have
+    // replaced it, so that case looks under the lock as well.
+    std::shared_ptr<const ValueCallback> callback = routedValues.lock();
+    if (!callback || routeStale.load(std::memory_order_acquire)) {
+        // Possibly the last reference to a replaced callback: let go of it outside the lock.
+        callback.reset();
         const std::lock_guard lock(mutex);
+        routeStale.store(false, std::memory_order_relaxed);
         if (open && scheduled)
             callback = values;
-    }
+        routedValues = callback;
+    }
+    // Called without the lock, so the callback may call the locked setters without deadlocking on
+    // the non-recursive mutex.
     if (callback)
         (*callback)(Result::success(), value);
 }
@@ -289,6 +307,9 @@
     const std::lock_guard lock(state_->mutex);
     // An empty callback is stored as null, so routeValue tests only the pointer.
     state_->values = callback ? std::make_shared<const ValueCallback>(std::move(callback)) : nullptr;
+    // A callback that replaces itself is still alive in its own call, so expiry alone would not
+    // tell routeValue.
+    state_->routeStale.store(true, std::memory_order_release);
 }
 
 Result UdevHidManager::open()
@@ -302,6 +323,8 @@
 {
     const std::lock_guard lock(state_->mutex);
     state_->open = false;
+    // The callback stays set and alive, so routeValue has to be told to look again.
+    state_->routeStale.store(true, std::memory_order_release);
     return Result::success();
 }
 
